The benchmark can be narrowed to the startup, seek, CPU and RSS figures with `--vod`, but there is no way to run the seek storms or the live latency measurement by themselves. Someone working on either has to sit through all the repeated playback runs first. Please accept `--storm` and `--live` next to `--vod`, and let the three be combined. With none of them given, everything is still measured, and `--vod` alone behaves as it does today. The printed table should show just the rows for what was measured, and the usage text should list the new flags.

The selection in `main` is a single boolean, `vod_only`. The loop over `runs` is unconditional, and the storms and the two `LiveOnce` calls sit behind `if (!vod_only)`. That makes two programs possible: everything, or everything except storms and live. The reverse choice cannot be expressed, although the storm and live code does not use any result of the loop before it. The gap is therefore in the option handling and the printing, not in the measurements.

The cost is easy to read from the loop. Each pass makes four calls, `VodOnce` twice and `EarlyOnce` twice, and `runs` starts at 7, so 28 measurements finish before the first `StormOnce`. Passing `--runs 1` reduces that to four, but they still have to run, and their figures then fill a table the user did not want. For somebody changing seek handling or live latency, this makes a quick repeat of one measurement needlessly slow.

I want three independent switches: `--vod`, `--storm` and `--live`. Each one asks for its own part, and giving several asks for their union. `--vod` already reads like the name of a part, so two siblings fit the command line as it stands. Nobody who uses `--vod` today has to change anything.

The alternatives are weaker. Negative flags such as a "skip vod" switch would sit badly beside a positive `--vod` and would make contradictory combinations possible. One option taking a comma-separated list would need a small parser and an error path for unknown names, and `--vod` would have to survive as an alias anyway. Three booleans need neither, because the existing chain of comparisons already sends an unknown argument to the usage text.

The state goes into a small struct, `Parts`, with `vod`, `storm` and `live` all false at first. Parsing only sets members to true, so the order of the flags does not matter and repeating one is harmless. After parsing, if all three are still false, all three become true. Deciding the default at that point, and not initialising the members to true, is what lets a single flag mean "this one" without having to clear the others.

The early startup measurement belongs to `vod`. It runs in the same loop as `VodOnce` today, it is included when `--vod` is given, and its row stands between the cold and warm startup rows. Giving it a switch of its own would either change what `--vod` measures or add a fourth flag for something that is always read together with its neighbours. So the loop body stays whole and only gains a condition around it.

The printing needs the same split. `Print` currently writes the heading, then the median rows, then returns early on `vod_only` before the storm and live rows. If only the loop in `main` were made conditional, a storm-only run would still print the startup and seek rows. Their vectors would be empty, so those rows would probably show placeholders, which look like failed measurements instead of ones nobody asked for.

I therefore turn the three stretches of `Print` into `PrintVod`, `PrintStorm` and `PrintLive`, and let `Print` write the heading and call the ones that `parts` selects. The rows themselves keep their labels and formats. The early return disappears, since it can only cut off the tail of the table, while the new combinations also have to leave out the beginning or the middle. The row order stays vod, storm, live.

Two pieces of the heading need care. The load line ends in "%d runs each, interleaved", which describes the loop over `runs` only: the storms repeat `kStormRuns` times and live is measured once per player. Without the vod part that phrase would be false, so it is printed only when `parts.vod` is set. Likewise, the first column is headed "median", but the storm rows are counts and the live row gives a mean with its range, so a table without vod rows says "measured" there.

Take `--live` as an example. Under the present lines it matches none of the comparisons, so the usage text goes to stderr and the program returns 2. Under the new lines `parts.live` becomes true and the other two stay false. The loop over `runs` and the storms are skipped, `LiveOnce` runs for both players, and the table holds its heading and the one latency row. The load line ends after the second load average.

Now take `--vod --runs 3`. Today it makes three passes of the loop, skips the rest and prints a table that ends with the row of failed and aborted counts. With `Parts`, `vod` is true and the other two are false, so the same three passes run and `PrintVod` writes the same rows under the same "median" heading, after the same "3 runs each, interleaved". With no selection flag at all, all three members become true and both the order of the measurements and the output are as before.

`--runs` keeps its meaning, which has always been the number of passes through the vod loop. Combined with `--storm` alone it has no effect. I would rather say that in the comment at the top than make it drive the storm count too, because the "%d/%d aborted" cells divide by `kStormRuns`, and changing that number would be a separate decision about how storms are sampled. `--profile` returns before any selection is consulted, so the new flags do not influence it.

The content directory and the HTTP server are still prepared whichever parts are chosen. The storms need them, and the live run has a simulator of its own, so a live-only run could in principle do without. Starting the server is probably cheap, and the content is made only on first use, so I leave the setup in one piece and do not add conditions around it. The gain this task is after comes from skipping the repeated playback, not from the setup.

This is a program run by hand, so I would check the behaviour by command line. The cases worth pinning down are no flag, each flag alone, `--storm --live` in both orders, and an unknown flag that still gives the usage text and status 2. For each accepted case, the progress lines on stderr should name only the chosen measurements, and the table should carry only their rows. The no-flag and `--vod` cases matter most, since their layout has to remain exactly as it is today.

@@ -17,7 +17,9 @@
 // The servers run in the parent.
 //
 // Not a test: run by hand, e.g. `build/bench/bench_engine_vs_playbin3`;
-// flags: --runs N (default 7), --vod (startup/seek/CPU/RSS only),
+// flags: --vod (startup/seek/CPU/RSS), --storm, --live choose what is measured
+// and can be combined (none of them: everything),
+// --runs N (default 7; repeats the --vod part, no effect on the others),
 // --profile orvex|playbin3 [--seconds S] (plays one side in this process for
 // S seconds of 1x playback, for `perf record`; see bench/README.md).
 #include <gst/gst.h>
@@ -437,13 +439,15 @@
               Cell(mp, unit).c_str(), Ratio(mo, mp).c_str());
 }
 
-void Print(const Figures& o, const Figures& p, int runs, const std::string& load_before,
-           bool vod_only) {
-  std::printf("\nload average before %s, after %s; %d runs each, interleaved\n",
-              load_before.c_str(), bench::LoadAverage().c_str(), runs);
-  std::printf("| %-34s | %-12s | %-12s | %-6s |\n", "median", "orvex", "playbin3", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(14, '-').c_str(), std::string(8, '-').c_str());
+// What to measure: --vod, --storm and --live each ask for one part; when none
+// is given, main asks for all three.
+struct Parts {
+  bool vod = false;  // startup (early too), seek, CPU, RSS
+  bool storm = false;
+  bool live = false;
+};
+
+void PrintVod(const Figures& o, const Figures& p) {
   Row("startup cold (Open -> moving)", o.cold, p.cold, "ms");
   Row("startup cold, made 1 s before Open", o.early, p.early, "ms");
   Row("startup warm (second player)", o.warm, p.warm, "ms");
@@ -461,7 +465,9 @@
   };
   std::printf("| %-34s | %-12s | %-12s | %-6s |\n", "runs failed/aborted, seeks failed",
               counts(o).c_str(), counts(p).c_str(), "");
-  if (vod_only) return;
+}
+
+void PrintStorm(const Figures& o, const Figures& p) {
   char os[64], ps[64];
   std::snprintf(os, sizeof(os), "%d/%d aborted", o.storm_aborts, kStormRuns);
   std::snprintf(ps, sizeof(ps), "%d/%d aborted", p.storm_aborts, kStormRuns);
@@ -469,8 +475,29 @@
   std::snprintf(os, sizeof(os), "%d ok, %d resumed", o.storm_accepted, o.storm_recovered);
   std::snprintf(ps, sizeof(ps), "%d ok, %d resumed", p.storm_accepted, p.storm_recovered);
   std::printf("| %-34s | %-12s | %-12s | %-6s |\n", "  seeks over all storms", os, ps, "");
+}
+
+void PrintLive(const Figures& o, const Figures& p) {
   std::printf("| %-34s | %-12s | %-12s | %-6s |\n", "live latency (mean, min..max)",
               o.live.c_str(), p.live.c_str(), "");
+}
+
+// The table, with the rows of the measured parts only.
+void Print(const Figures& o, const Figures& p, int runs, const std::string& load_before,
+           const Parts& parts) {
+  std::printf("\nload average before %s, after %s", load_before.c_str(),
+              bench::LoadAverage().c_str());
+  // `runs` and the medians are the vod part's; storms and live have their own
+  // counts.
+  if (parts.vod) std::printf("; %d runs each, interleaved", runs);
+  std::printf("\n");
+  std::printf("| %-34s | %-12s | %-12s | %-6s |\n", parts.vod ? "median" : "measured", "orvex",
+              "playbin3", "ratio");
+  std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(8, '-').c_str());
+  if (parts.vod) PrintVod(o, p);
+  if (parts.storm) PrintStorm(o, p);
+  if (parts.live) PrintLive(o, p);
 }
 
 // Plays one side here, without a child, for a profiler attached to this
@@ -495,21 +522,26 @@
 
 int main(int argc, char** argv) {
   int runs = 7, seconds = 15;
-  bool vod_only = false;
+  Parts parts;
   std::string profile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--vod") {
-      vod_only = true;
+      parts.vod = true;
+    } else if (arg == "--storm") {
+      parts.storm = true;
+    } else if (arg == "--live") {
+      parts.live = true;
     } else if (arg == "--profile" && i + 1 < argc) {
       profile = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--vod] [--profile orvex|playbin3 [--seconds S]]\n",
+                   "usage: %s [--runs N] [--vod] [--storm] [--live]"
+                   " [--profile orvex|playbin3 [--seconds S]]\n",
                    argv[0]);
       return 2;
     }
@@ -526,22 +558,27 @@
 
   const std::string load_before = bench::LoadAverage();
   Figures o, p;
-  for (int r = 0; r < runs; ++r) {
-    const bool orvex_first = r % 2 == 0;
-    VodOnce(orvex_first, uri, r, orvex_first ? o : p);
-    VodOnce(!orvex_first, uri, r, orvex_first ? p : o);
-    EarlyOnce(orvex_first, uri, r, orvex_first ? o : p);
-    EarlyOnce(!orvex_first, uri, r, orvex_first ? p : o);
-  }
-  if (!vod_only) {
+  if (!parts.vod && !parts.storm && !parts.live) parts.vod = parts.storm = parts.live = true;
+  if (parts.vod) {
+    for (int r = 0; r < runs; ++r) {
+      const bool orvex_first = r % 2 == 0;
+      VodOnce(orvex_first, uri, r, orvex_first ? o : p);
+      VodOnce(!orvex_first, uri, r, orvex_first ? p : o);
+      EarlyOnce(orvex_first, uri, r, orvex_first ? o : p);
+      EarlyOnce(!orvex_first, uri, r, orvex_first ? p : o);
+    }
+  }
+  if (parts.storm) {
     for (int r = 0; r < kStormRuns; ++r) {
       StormOnce(true, uri, r, o);
       StormOnce(false, uri, r, p);
     }
+  }
+  if (parts.live) {
     LiveOnce(true, o);
     LiveOnce(false, p);
   }
   server.Stop();
-  Print(o, p, runs, load_before, vod_only);
+  Print(o, p, runs, load_before, parts);
   return 0;
 }
